The card pipeline tests let a manual fail only through an HTTP error status, at two fixed places in the middle of the list, so no test here has a failed transfer that already put data on the card. The first and last manuals and those on either side of the large database always succeed. Please cover failures there, and a large database whose first transfer breaks off partway but still ends up new on the card. On the slow card, also check the files in the unmounted image, because the present comparison only reads through the mount.

The tests in this file claim that every card file ends up whole, old or new, and that the message lists failures in the list's order. The failures they produce are narrow, though. `Manuals` gives one manual status 404 and another status 500, at `count * 2 / 5` and `count * 4 / 5`. With 150 manuals those are manuals 60 and 120, and with 10 manuals they are 4 and 8. Nothing else ever goes wrong.

An error status is the easy case for the card. The server refuses, no body worth keeping arrives, and the old file is simply left alone. The harder case is a transfer that breaks after much of it has been written, because a temporary file then exists and has to be dropped. The large database is where this matters most: `CardFileWriter` flushes and reads back a large copy in parts while it still arrives, so a broken database transfer can leave parts that are already checked.

The test server can already produce this fault. `Route::breakAfter` closes the connection after a number of body bytes, and `failFirstN` limits that to the first requests for a path. I set `failFirstN` to 1, so the first answer breaks off and later ones are whole. The route has no ETag, so the download client has no strong validator with which to continue the body. Its contract says the caller must then drop what it took and open a new request for the same address. The expected result is therefore the new database, with no line about it in the message.

I considered letting the database break off on every request, so that it ends as a failure. That would also be a useful case, but its exact sentence is composed elsewhere and is not something these tests establish, so I would be guessing at the text. Breaking off once tests the same cleanup of a partial copy and has a result that follows from the client's contract.

The positions need to become an input. I introduce a small `Faults` struct holding the index of the manual that gets 404, the index of the one that gets 500, and the byte count at which the database's first transfer ends. `InTheMiddle` returns the two positions used today, so the existing tests keep their failures where they are. The indexes count manuals without the database, as the loop variable does.

The expected message cannot stay as it is written. It always puts the 404 line first and finds the 500 entry as `manuals[serverError + 1]`, because the database has shifted the later entries by one. That is right only while the 404 comes before the 500, the 404 lies at or before the database's insertion point and the 500 after it. If manual 0 gets 404 and manual 149 gets 500 it would still hold, but with the 500 on manual 75 and the 404 on manual 76 it would name the wrong entries in the wrong order.

So `MessageFor` walks the list and adds a line for each entry whose status is not 200. The order then comes from the list itself, which is exactly the property being tested, and the shift by one disappears. It takes the server's address directly, so the `SERVER` placeholder and the loop that replaces it are no longer needed. The sentences themselves keep their wording.

Take the case around the database with 150 manuals. The database follows manual `count / 2`, which is 75. With `serverError` at 75 and `notFound` at 76, the expected message has the heading, then the HTTP 500 line for `Instructions/m075.pdf`, then the HTTP 404 line for `Instructions/m076.pdf`. The database stands between them in the list and gets no line. This also tests the order with the two kinds of failure swapped, and with a long transfer between them that probably finishes after both are known.

For the break-off case the database has `3 * kReadBackPart + 12345` bytes, which is 25178169 with parts of 8388608 bytes. The first transfer ends after `2 * kReadBackPart + 4321` bytes, which is 16781537. Under the present lines the database route always serves its whole body at once. Under the new lines the first request loses the last 8396632 bytes, and the card must still hold all 25178169 in the end.

A test like this can pass for the wrong reason if the fault never fires. I therefore count the requests for the database path and expect at least two. I do not demand exactly two, because the client may try the broken transfer again by itself before it tells its caller to start over. The snapshot of the card includes temporaries by default, so an abandoned copy left beside the database appears as an unexpected file in `Differences`.

On the slow card, the comparison goes through the mounted path, so the kernel's cache may answer for data the daemon never stored. The `fsck.vfat` run tells whether the image's structure is sound, but not what its files contain. `FatCard::ImageFile` reads a file from the image after unmounting, so I have `UpdateAndCheck` return the files it expected and compare each with what the image gives back. A file that cannot be read is left out of the collected set, and `Differences` then reports it as missing.

I keep the break-off case and the new positions on the plain folder. The slow card test already notes that `fusefat` loses entries in folders that grow past a few dozen, and an abandoned temporary adds churn of that kind. I do not want a daemon weakness to look like a fault of the tool. The slow card keeps its ten manuals, its 3 MiB database and its two middle failures, and gains only the image check.

The new tests pin three things: failures at both ends of the list and on both sides of the database are listed in order and keep their old files; a database that breaks off once ends up new with nothing left behind; and the slow card's image holds what the mount showed. The exit code of 1, the message comparison and the snapshot comparison apply to every one of them, because they all run through `UpdateAndCheck`. The comment at the top of the file speaks only of failures in the middle, so it has to be brought into line as well.

@@ -1,10 +1,13 @@
 // The whole pipeline through the console driver: many manuals arrive while the card still
 // flushes, reads back and renames the earlier ones, a large database among them, and files
-// fail in the middle. On a slow card (a FAT image through a FUSE daemon that serves one
+// fail along the list. On a slow card (a FAT image through a FUSE daemon that serves one
 // request at a time, so every flush and read-back waits for it) and on a plain folder, the
-// message lists the failures in the list's order and every card file is whole, old or new.
+// message lists the failures in the list's order and every card file is whole, old or new,
+// even when the database's first transfer breaks off with parts of it written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,50 +37,72 @@
     std::string before;
     std::string fresh;
     int status = 200; // another status serves no copy: the card keeps its old file
+    std::size_t breakOnceAfter = SIZE_MAX; // the first transfer ends after this many bytes
+
+    bool BreaksOnce() const { return breakOnceAfter < fresh.size(); }
 };
 
-// count manuals, the second and the fourth fifth of them failing on the server, and a large
-// database after the first half.
-struct Pipeline {
-    std::vector<Manual> manuals;
-    std::string message;
+// What goes wrong: the manuals that fail on the server, counted from 0 without the database,
+// and how many bytes of the database its first transfer delivers.
+struct Faults {
+    std::size_t notFound = 0;    // HTTP 404
+    std::size_t serverError = 0; // HTTP 500
+    std::size_t breakDatabaseAfter = SIZE_MAX;
 };
 
-Pipeline Manuals(std::size_t count, std::size_t bigSize) {
-    const std::size_t notFound = count * 2 / 5;
-    const std::size_t serverError = count * 4 / 5;
-    Pipeline pipeline;
-    std::vector<Manual>& manuals = pipeline.manuals;
+// The second and the fourth fifth of count manuals.
+Faults InTheMiddle(std::size_t count) {
+    return {count * 2 / 5, count * 4 / 5};
+}
+
+// count manuals with these faults, and a large database after the first half.
+std::vector<Manual> Manuals(std::size_t count, std::size_t bigSize, const Faults& faults) {
+    std::vector<Manual> manuals;
     for (std::size_t i = 0; i < count; ++i) {
         char number[24];
         std::snprintf(number, sizeof number, "%03zu", i);
         const std::string name = "Instructions/m" + std::string(number) + ".pdf";
         Manual manual{name, "old " + name, Bytes(3000 + i * 97, static_cast<unsigned>(i + 1))};
-        manual.status = i == notFound ? 404 : i == serverError ? 500 : 200;
+        manual.status = i == faults.notFound ? 404 : i == faults.serverError ? 500 : 200;
         manuals.push_back(manual);
         if (i == count / 2) {
-            manuals.push_back({"DB/rq7.db", "old database", Bytes(bigSize, 7)});
+            manuals.push_back({"DB/rq7.db", "old database", Bytes(bigSize, 7), 200,
+                               faults.breakDatabaseAfter});
         }
     }
-    pipeline.message = "Not everything was updated !\n" + manuals[notFound].card +
-                       ": not found on the server SERVER (HTTP 404)\n" +
-                       manuals[serverError + 1].card +
-                       ": the server SERVER answered with an error (HTTP 500)\n";
-    return pipeline;
+    return manuals;
 }
 
-// Runs the manuals update onto root; checks what it said and what the card holds.
-// label: a FAT volume label that fusefat lists as a file.
-void UpdateAndCheck(const fs::path& root, std::size_t count, std::size_t bigSize,
-                    const std::string& label = {}) {
-    const Pipeline pipeline = Manuals(count, bigSize);
-    const std::vector<Manual>& manuals = pipeline.manuals;
+// What the command says of the manuals that fail, in the list's order.
+std::string MessageFor(const std::vector<Manual>& manuals, const std::string& server) {
+    std::string message = "Not everything was updated !\n";
+    for (const Manual& manual : manuals) {
+        if (manual.status == 404) {
+            message += manual.card + ": not found on the server " + server + " (HTTP 404)\n";
+        } else if (manual.status == 500) {
+            message += manual.card + ": the server " + server +
+                       " answered with an error (HTTP 500)\n";
+        }
+    }
+    return message;
+}
+
+// Runs the manuals update onto root; checks what it said and what the card holds, and returns
+// the files the card should hold. label: a FAT volume label that fusefat lists as a file.
+Files UpdateAndCheck(const fs::path& root, std::size_t count, std::size_t bigSize,
+                     const Faults& faults, const std::string& label = {}) {
+    const std::vector<Manual> manuals = Manuals(count, bigSize, faults);
     rq7::testing::WriteFile(root / "serial.yv5", kSerial);
     TestHttpServer server;
     std::string list;
     for (const Manual& manual : manuals) {
         rq7::testing::WriteFile(root / manual.card, manual.before);
-        server.Set("DATA/" + manual.card, Route{manual.status, manual.fresh});
+        Route route{manual.status, manual.fresh};
+        if (manual.BreaksOnce()) {
+            route.breakAfter = manual.breakOnceAfter;
+            route.failFirstN = 1;
+        }
+        server.Set("DATA/" + manual.card, route);
         list += manual.card + "\r\n";
     }
     server.Serve("DATA/FILELIST.TXT", list);
@@ -86,12 +111,19 @@
         rq7::testing::Spawn(RQ7_CLI, {"manuals", root.string(), "--server", server.BaseUrl(),
                                       "--stall-timeout", "30"}));
     EXPECT_EQ(ended.exitCode, 1) << ended.err;
-    // SERVER in the message stands for the address the command was given.
-    std::string message = pipeline.message;
-    for (auto at = message.find("SERVER"); at != std::string::npos; at = message.find("SERVER")) {
-        message.replace(at, 6, server.BaseUrl());
+    EXPECT_EQ(ended.out, MessageFor(manuals, server.BaseUrl()));
+    // A transfer that broke off was asked for again.
+    const std::vector<std::string> paths = server.Paths();
+    for (const Manual& manual : manuals) {
+        if (manual.BreaksOnce()) {
+            EXPECT_GE(std::count_if(paths.begin(), paths.end(),
+                                    [&manual](const std::string& path) {
+                                        return path.find(manual.card) != std::string::npos;
+                                    }),
+                      2)
+                << manual.card;
+        }
     }
-    EXPECT_EQ(ended.out, message);
 
     Files expected = {{"serial.yv5", kSerial}};
     for (const Manual& manual : manuals) {
@@ -100,13 +132,37 @@
     Files now = rq7::testing::SnapshotOf(root);
     now.erase(label);
     EXPECT_EQ(rq7::testing::Differences(expected, now), "");
+    return expected;
 }
 
 TEST(CardPipeline, FailuresInTheMiddleKeepTheirPlaceOnAFolder) {
     TempCard holder(nullptr);
     // More manuals than a group holds; the database larger than two parts, so that it is read
     // back in parts while it arrives.
-    UpdateAndCheck(holder.Root() / "card", 150, 3 * rq7::CardFileWriter::kReadBackPart + 12345);
+    UpdateAndCheck(holder.Root() / "card", 150, 3 * rq7::CardFileWriter::kReadBackPart + 12345,
+                   InTheMiddle(150));
+}
+
+TEST(CardPipeline, FailuresAtTheEndsOfTheListKeepTheirPlace) {
+    TempCard holder(nullptr);
+    UpdateAndCheck(holder.Root() / "card", 150, 3 << 20, Faults{0, 149});
+}
+
+TEST(CardPipeline, FailuresAroundTheDatabaseKeepTheirPlace) {
+    TempCard holder(nullptr);
+    // The database comes after manual 75: the server error right before it, the missing manual
+    // right after it.
+    UpdateAndCheck(holder.Root() / "card", 150, 3 * rq7::CardFileWriter::kReadBackPart + 12345,
+                   Faults{76, 75});
+}
+
+TEST(CardPipeline, ADatabaseThatBreaksOffOnceIsStillReplacedWhole) {
+    TempCard holder(nullptr);
+    // It breaks off past two parts, when much of the copy has been written.
+    Faults faults = InTheMiddle(150);
+    faults.breakDatabaseAfter = 2 * rq7::CardFileWriter::kReadBackPart + 4321;
+    UpdateAndCheck(holder.Root() / "card", 150, 3 * rq7::CardFileWriter::kReadBackPart + 12345,
+                   faults);
 }
 
 TEST(CardPipeline, FailuresInTheMiddleKeepTheirPlaceOnASlowCard) {
@@ -119,10 +175,18 @@
     }
     // Few files a folder: fusefat loses entries of a folder that grows past a few dozen of
     // them, whatever writes it.
-    UpdateAndCheck(card.Point(), 10, 3 << 20, "RQ7");
+    const Files expected = UpdateAndCheck(card.Point(), 10, 3 << 20, InTheMiddle(10), "RQ7");
     ASSERT_TRUE(card.Unmount());
     const FatCard::ToolRun check = card.Check();
     EXPECT_EQ(check.exitCode, 0) << check.output;
+    // The image itself, which no cache of the mount can answer for.
+    Files inImage;
+    for (const auto& file : expected) {
+        if (const std::optional<std::string> held = card.ImageFile("/" + file.first)) {
+            inImage[file.first] = *held;
+        }
+    }
+    EXPECT_EQ(rq7::testing::Differences(expected, inImage), "");
 }
 
 } // namespace
